When a case-blind lookup goes wrong on Linux, there is no way to see why. An unreadable folder gives the same empty answer as a folder without the name, a listing that breaks off early passes for a complete one, and when several names differ only in case, one is chosen silently. Setting the environment variable PLATFORM_TRACE_LOOKUPS, to any value, should make the program explain these three situations on stderr, naming the folder and the system's error or the competing names. Without the variable, nothing extra is printed. Lookup results must stay the same either way.

ReadListing has two ways of failing, and neither leaves a trace. If opendir returns null, the function returns false and errno is ignored. FindIgnoringCase then returns an empty string, which is also what Lookup returns when no name matches. A folder that refuses to open therefore looks exactly like a folder that lacks the name. The caller in the native path code receives only that string, so it cannot tell the two cases apart either.

The second failure is quieter. The loop stops as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is zero before the call. Today a listing that breaks off halfway counts as a success, and FindIgnoringCase can store it in Folders, where later lookups use it. A file that exists may then seem to be missing, with nothing to point at the cause.

The third situation is not an error, but it is just as hard to diagnose. Lookup returns the front element of the spellings stored under one folded name. Suppose the folder "data" holds "Readme.txt" and "README.TXT", and the lookup asks for "readme.txt". If readdir delivers "Readme.txt" first, that is the answer, and the existence of the other file is never mentioned. With tracing on, the answer is still "Readme.txt", but stderr also gets: lookup: "readme.txt" in "data" matches "Readme.txt" before "README.TXT". I say "matches" and not "opens", because the caller may still reject the name for reasons of its own.

For a folder "locked" that the user may not read, opendir fails with EACCES. The present code returns an empty string and says nothing. The new code returns the same empty string, and with tracing on it also prints that the folder "locked" cannot be opened, followed by the system's text for EACCES, usually "Permission denied". An empty folder name is printed as ".", because that is the folder that opendir is actually given.

I make the output opt-in through PLATFORM_TRACE_LOOKUPS. Unconditional messages would be wrong here, since a lookup in an absent folder can be perfectly ordinary, and a program that uses this layer may keep stderr for its own output. Returning an error code from FindIgnoringCase would change an interface that other code calls, and it still would not reveal the competing spellings. The variable is read once into a static, so an ordinary run pays for one getenv at most. Its value does not matter, only whether it is set, which keeps the rule easy to remember.

errno needs some care. I set it to zero before each readdir call, including after AddName, because an allocation there could leave a value behind that would look like a read error. When the listing ends normally, I put back the value from before the loop, so a successful listing does not newly clear errno for whoever called. TraceFailure sets errno to the error it reports after printing, and Lookup saves and restores it around its own output. For the error text I use std::generic_category().message, which avoids calling strerror directly in code that may run on several threads.

I deliberately leave the outcome of a broken-off listing alone: ReadListing still returns true with the names it has gathered. Rejecting the listing would change lookup results, and this work is about explaining them. Lookup needs the folder for its message, so it gains a Folder parameter, and both calls in FindIgnoringCase pass Directory. A failed open is not stored, so each new lookup in that folder reports it again. The ambiguity message likewise appears on each lookup, which I accept for a trace that someone has asked for.

A test should run the lookup in a child process, because the variable is read only once per process. With it set, two files that differ only in case should produce one line containing both names, and a missing folder should produce the message about opening. The returned names should equal those of a run without the variable, and that run should leave stderr empty. A readdir error is hard to provoke on a normal file system, so that branch probably has to rely on review.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -77,16 +81,54 @@
   if (Spellings.empty()) Names.erase(Found);
 }
 
+// Whether lookups explain themselves on stderr: asked for by setting the
+// environment variable PLATFORM_TRACE_LOOKUPS (to any value); read once.
+bool Tracing() {
+  static const bool On = std::getenv("PLATFORM_TRACE_LOOKUPS") != nullptr;
+  return On;
+}
+
+// Says on stderr, when tracing, what went wrong with a folder; errno stays Error.
+void TraceFailure(const std::string& Folder, const char* What, int Error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "lookup: folder \"%s\" %s: %s\n", Folder.empty() ? "." : Folder.c_str(), What,
+               std::generic_category().message(Error).c_str());
+  errno = Error;
+}
+
 bool ReadListing(const std::string& Folder, Listing& Names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> Dir(opendir(Folder.empty() ? "." : Folder.c_str()), closedir);
-  if (!Dir) return false;
-  while (const dirent* Entry = readdir(Dir.get())) AddName(Names, Entry->d_name);
+  if (!Dir) {
+    TraceFailure(Folder, "cannot be opened", errno);
+    return false;
+  }
+  // Only errno tells the end of the folder from a failed read.
+  const int Before = errno;
+  errno = 0;
+  while (const dirent* Entry = readdir(Dir.get())) {
+    AddName(Names, Entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0)
+    TraceFailure(Folder, "was listed only in part", errno);
+  else
+    errno = Before;
   return true;
 }
 
-std::string Lookup(const Listing& Names, const std::string& Name) {
+std::string Lookup(const std::string& Folder, const Listing& Names, const std::string& Name) {
   const auto Found = Names.find(FoldedCase(Name));
-  return Found == Names.end() ? std::string() : Found->second.front();
+  if (Found == Names.end()) return {};
+  const std::vector<std::string>& Spellings = Found->second;
+  if (Spellings.size() > 1 && Tracing()) {
+    const int Saved = errno;
+    std::string Others;
+    for (size_t I = 1; I < Spellings.size(); ++I) Others += " \"" + Spellings[I] + "\"";
+    std::fprintf(stderr, "lookup: \"%s\" in \"%s\" matches \"%s\" before%s\n", Name.c_str(),
+                 Folder.empty() ? "." : Folder.c_str(), Spellings.front().c_str(), Others.c_str());
+    errno = Saved;
+  }
+  return Spellings.front();
 }
 
 // The folder part of a native path ("" for a bare name, "/" for the root's entries).
@@ -121,7 +163,7 @@
   if (Lists.Scopes == 0 || !RememberedKeyOf(Lists, Directory, Key)) {
     Guard.unlock();
     Listing Names;
-    return ReadListing(Directory, Names) ? Lookup(Names, Name) : std::string();
+    return ReadListing(Directory, Names) ? Lookup(Directory, Names, Name) : std::string();
   }
   auto Found = Lists.Folders.find(Key);
   if (Found == Lists.Folders.end()) {
@@ -129,7 +171,7 @@
     if (!ReadListing(Directory, Names)) return {};
     Found = Lists.Folders.emplace(Key, std::move(Names)).first;
   }
-  return Lookup(Found->second, Name);
+  return Lookup(Directory, Found->second, Name);
 }
 
 bool IsFolder(const std::string& Native) {
